The window benchmark times whole-window repaints and the total delay from a key to the paint that shows the new hit count. It says nothing about the small paints the game makes while it is being played, and the key figure does not tell how much of the delay is painting. Please report, next to the existing figures, the delay before that paint starts, the paint's own cost, and the cost of the paint for each step of the falling letter. If an awaited paint never comes, the run should end with an error message instead of hanging.

The benchmark has two views of the window in play. The "repaint game" row comes from `renderTimes` on the game window, which the opening comment describes as painting the whole window. The "key to paint" row is one duration per key, from `sent` to `paintedAt`. Neither of them shows what an ordinary paint during a game costs, and that is the work the window does most often.

The cause is in `TimedWindow::paintEvent`. It calls the base class first and reads the clock only afterwards, and only when `lblShooted.Caption` differs from `hitsPainted`. The moment at which the paint began is never recorded, so the key delay cannot be divided. A paint that only moves the letter leaves the hit caption as it was, so it is not recorded at all.

An example shows what is lost. Say a key is sent at 0 µs, the paint that shows the hit begins at 300 µs and ends at 420 µs. These are invented numbers, chosen for the arithmetic. Today the sample is 420 and nothing more. If a change made the paint take 200 µs and the handling 220 µs, the sample would still be 420, although the balance had moved from handling to painting.

I therefore want both ends of every paint. A small struct, `PaintSpan`, holds `begun` and `ended` and gives its own length in microseconds. `paintEvent` fills one around the base class call and then decides what the paint was for. With the numbers above, the key yields 420 for the whole delay, 300 before the paint and 120 for the paint itself.

The existing "key to paint" figure must keep its meaning, because people compare it between runs. It still runs from `sent` to the clock reading taken straight after the base class returns. The additions inside that interval are the clock reading before the paint and the deadline checks of the bounded wait, which are negligible at this scale. The row keeps its name and its unit, and the two parts get rows of their own after it.

For the falling letter I compare `Label1.Top` with the value at the previous paint. If the letter is now lower, the paint showed a step, so its span is kept and `fallsPainted` goes up. For instance, if the last paint had the letter at 1000 twips and this one has it at 1100, one step is counted. If the letter goes from 4000 back to 100 because a new one was dealt, nothing is counted, but 100 is remembered so that the next step down counts again.

The remembered value has to be updated on every paint, not only on the ones that count. If it changed only on steps, a letter dealt at the top would have to fall past the place its predecessor reached before any step was noticed. It starts at zero, so the very first paint of the window may count as a step. That does no harm, because the measuring function looks at how much the counter rises while it waits and not at its absolute value.

I considered timing the steps by rendering a small region into an image, in the manner of the whole-window figure. That would mean guessing which region the window invalidates for a step, and the guess could drift from what the window really does. Observing `paintEvent` measures the region the window actually asked for, so a change that makes it repaint too much shows up in the row. The flush to the screen lies outside this span, just as it lies outside the key figure today.

The other weakness is the wait. The loop `while (p.window.hitsPainted != expected)` pumps events with no limit. If a key ever failed to score, `expected` would never appear and the program would spin until someone killed it. Waiting for the letter to fall adds a second way to get stuck, for instance when the game ends and the letter stops, so both waits should share one bounded helper.

Qt's test library offers `QTest::qWaitFor`, which takes a predicate and a timeout. It sleeps between its checks, though, and if the paint is delivered by the event loop that sleep could become part of the key delay. I prefer a plain loop, `waitForPaint`, which keeps calling `processEvents` as the present code does and checks a deadline of ten seconds. When the deadline passes, it prints which paint was missing to stderr in the program's usual `window_bench:` form and exits with status 1.

Ten seconds should be far longer than any legitimate gap. The longest is probably the one after a missed letter, when the miss pause has to run out before the next letter starts to fall. The limit applies to each awaited paint and not to the run as a whole, so a slow machine does not trip it merely because there are many samples.

Fifty steps are enough for a median and keep the run short. They follow the key samples in the same game, so they depend on the default game length leaving enough time, which it probably does but which I should check on a real run. If it does not, the new limit ends the program with the message about the falling letter, so the problem would be plain to see. Some of these paints will also carry a countdown second or a miss, and because the row reports a median, the occasional larger paint does not distort it.

`keyToPaintTimes` now has three series to return, and they must come from the same keys so that they can be compared. I return them in a small struct instead of running the keys three times. For each key the time before the paint and the paint itself add up to the total, apart from rounding. The medians in the three rows need not add up exactly, because each is taken on its own.

The rows are plain tab-separated lines that `bench/run_bench` gathers into one table, so extra ones fit the existing format. What deserves checking is that the program still ends with status 0, that the old rows keep their names, and that each key's two parts sum to its total. It is also worth making a key miss on purpose once, to see the run stop with the message about the hit count.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Runeshot developers
 
-// The window's own costs: painting the whole window, and the time from a key reaching the
-// input line to the paint that shows the new hit count. Runs on whatever platform Qt is
-// given (offscreen when there is no display).
+// The window's own costs: painting the whole window, the small paints of a game in play,
+// and the time from a key reaching the input line to the paint that shows the new hit
+// count. Runs on whatever platform Qt is given (offscreen when there is no display).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,49 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-// The game window, noting when a paint first showed a new hit count; later paints may show
-// it again.
+// One paint of the game window, without the flush to the screen that follows it.
+struct PaintSpan {
+    Clock::time_point begun;
+    Clock::time_point ended;
+
+    double microseconds() const { return microsecondsSince(begun, ended); }
+};
+
+// The game window, timing the paints that first show something new: another hit count, or
+// the falling letter a step lower. Later paints may show the same again.
 class TimedWindow final : public FormWindow {
 public:
     TimedWindow(Form1& form, EventDispatcher& events) : FormWindow(form, events), shown_(form) {}
 
-    Clock::time_point paintedAt;
+    // The paint that first showed the hit count in hitsPainted.
+    PaintSpan hitPaint;
     std::string hitsPainted;
+    // The latest paint that showed the letter lower, and how many there were.
+    PaintSpan fallPaint;
+    int fallsPainted = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        PaintSpan span;
+        span.begun = Clock::now();
         FormWindow::paintEvent(event);
+        span.ended = Clock::now();
         if (shown_.lblShooted.Caption != hitsPainted) {
-            paintedAt = Clock::now();
+            hitPaint = span;
             hitsPainted = shown_.lblShooted.Caption;
         }
+        // A newly dealt letter goes back up, which is no step of the fall.
+        const Twips letterTop = shown_.Label1.Top;
+        if (letterTop > letterTopPainted_) {
+            fallPaint = span;
+            ++fallsPainted;
+        }
+        letterTopPainted_ = letterTop;
     }
 
 private:
     const Form1& shown_;
+    Twips letterTopPainted_ = 0;
 };
 
 struct Program {
@@ -98,11 +122,31 @@
     return samples;
 }
 
+// Runs the event loop, without sleeping, until the awaited paint has happened. A paint
+// that never comes ends the program instead of hanging it.
+void waitForPaint(const std::function<bool()>& painted, const char* awaited) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!painted()) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "window_bench: the game window never painted %s\n", awaited);
+            std::exit(1);
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+// One sample for each key in every series; the last two add up to the first.
+struct KeyTimes {
+    std::vector<double> toPaint;      // from the key to the end of the paint showing the hit
+    std::vector<double> beforePaint;  // from the key to the start of that paint
+    std::vector<double> painting;     // that paint alone
+};
+
 // Each key is the letter on screen, so each one scores and deals the next letter before
 // the falling one can land.
-std::vector<double> keyToPaintTimes(Program& p, int times) {
+KeyTimes keyToPaintTimes(Program& p, int times) {
     QLineEdit* line = p.window.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    std::vector<double> samples;
+    KeyTimes samples;
     for (int i = 0; i < times; ++i) {
         const QString letter = QString::fromStdString(p.game.Label1.Caption);
         const std::string expected = std::to_string(p.game.Shooted + 1);
@@ -110,10 +154,25 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, letter);
         const auto sent = Clock::now();
         QApplication::sendEvent(line, &press);
-        while (p.window.hitsPainted != expected) QCoreApplication::processEvents();
-        samples.push_back(microsecondsSince(sent, p.window.paintedAt));
+        waitForPaint([&] { return p.window.hitsPainted == expected; }, "the new hit count");
+        const PaintSpan paint = p.window.hitPaint;
+        samples.toPaint.push_back(microsecondsSince(sent, paint.ended));
+        samples.beforePaint.push_back(microsecondsSince(sent, paint.begun));
+        samples.painting.push_back(paint.microseconds());
         QApplication::sendEvent(line, &release);
         QTest::qWait(5);
+    }
+    return samples;
+}
+
+// The letter falls by the game's own timer, and each sample is the paint of one step.
+std::vector<double> fallPaintTimes(Program& p, int times) {
+    std::vector<double> samples;
+    for (int i = 0; i < times; ++i) {
+        const int before = p.window.fallsPainted;
+        waitForPaint([&] { return p.window.fallsPainted > before; },
+                     "a step of the falling letter");
+        samples.push_back(p.window.fallPaint.microseconds());
     }
     return samples;
 }
@@ -139,7 +198,11 @@
     Program p;
     p.click(p.game.lblNew);
     bench::printRow("repaint game", renderTimes(p.window, 300), "us");
-    bench::printRow("key to paint", keyToPaintTimes(p, 200), "us");
+    const KeyTimes keys = keyToPaintTimes(p, 200);
+    bench::printRow("key to paint", keys.toPaint, "us");
+    bench::printRow("key before paint", keys.beforePaint, "us");
+    bench::printRow("paint after key", keys.painting, "us");
+    bench::printRow("paint after fall", fallPaintTimes(p, 50), "us");
     playOneSecondGame(p);
     if (!p.game.lblOver.Visible) {
         std::fprintf(stderr, "window_bench: the one-second game did not end\n");
